The Start button tests repeat themselves. The checks for a finished conversion (final message, clipboard table, percent label, idle window) are written out in full in two tests, the checks for a run that leaves no message and no table appear twice, the click on Start is spelled out in five places, and the queued press and release are near copies. A change to what a finished run must show has to be made twice, and the copies can drift apart. State each of these once, keep the present checks, and let a test still stop where it stops today.

The weakness here is repetition of meaning, not only of text. `CompletedRunFillsTheClipboard` and `ADroppedWorkbookIsConvertedAndTheNextDialogOpensInItsFolder` both want to say that the workbook was converted. Each says it with the same group of checks: one message with the expected beginning, one clipboard payload, the text `"199\t200"` in it, `"0%"` in `Label_Percent()`, and `ExpectIdle()`. The comment that explains why `"199\t200"` is a useful probe stands in only one of the two, so a reader of the drop test meets the string without its reason.

The rule that both tests express is that a workbook given from outside ends exactly like one chosen at Start. The header of the conversion run promises the same messages and clipboard for both kinds of start. If the two groups of checks drift apart, the tests stop proving that promise, even though both still pass. One shared statement of the finished state makes the equality part of the structure.

The fixture already shows the pattern to follow. `ExpectIdle()` is a member that collects the checks of the idle window and is called by name. I add `ExpectConverted()` beside it, holding the whole group with the comment about rows 199 and 200, and let it call `ExpectIdle()` at its end. A free function would need the sink, the clipboard and the form passed in, which brings back noise at each call, so a member is the better fit.

The part that needs care is `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` returns from the test, but inside a helper it returns from the helper only. In `CompletedRunFillsTheClipboard` nothing follows the group, so a plain call behaves as before. In the drop test a second click on Start follows, and running it after a failed conversion would only add confusing failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take a drop that produces no message, so that `sink.messages.size()` is 0. Today `ASSERT_EQ(sink.messages.size(), 1)` fails and the drop test ends there. With the helper, the same assertion fails inside `ExpectConverted()`, the helper returns before it reads `sink.messages[0]`, and the wrapper ends the test before `files.answer.reset()`. The index into an empty list is still never reached. The report also gains the line of the calling test, because the wrapper adds its own failure.

Now take a payload whose text holds `"199\n200"` instead of `"199\t200"`. Today the `contains` check fails without ending the test, and the percent label and the idle state are still checked. It stays an `EXPECT_TRUE` in the helper, so the same checks still run after it. I keep each check in its present form, `ASSERT` or `EXPECT`, because changing one would alter how much a failing test tells.

In the drop test, the check that `files.requests` is empty sits in the middle of the group today, between the clipboard text and the percent label. It belongs to the drop alone, since a start through the dialog does make a request, so it stays in that test, after the shared call. It then runs after the percent and idle checks instead of before them. None of those checks changes any state, so only the order of reported failures can differ.

The quiet endings get a smaller helper. `CancelledDialogShowsNothing` and `ClosingTheWindowDuringTheRunEndsItQuietly` both check that there are no messages and no payloads, and `ExpectNoResult()` says that once. I do not put `ExpectIdle()` into it, because the closing test does not make that claim today: it goes on to check that the window is no longer visible. The test with the cancel click cannot use the helper either, since that run ends with the message "Отменено.", so its own two checks stay as they are.

The click is the most frequent copy: `QTest::mouseClick(form->Command_start(), Qt::LeftButton)` stands in five places. `ClickStart()` replaces it and gives room to state the fact all these tests depend on, namely that the run happens inside the click and is over when the call returns. The comment in the `files.onOpen` hook of `CompletedRunFillsTheClipboard` explains its early sampling by the moment `mouseClick` returns, so I let it name `ClickStart` instead, which is what the reader then finds a few lines below.

`ClickStart()` must not be confused with `QueueClick`. The first delivers a click at once, while the second only posts a press and a release that wait for the run's event pass. The cancel test needs both, and merging them behind a parameter would hide the very difference it is about. So they remain two functions, and the comment on `ClickStart()` says that its click is delivered at once.

Inside `QueueClick` the two `postEvent` calls differ in just two values: the event type and the buttons held afterwards. A local lambda, `post`, takes those two and fixes the rest. The press passes `QEvent::MouseButtonPress` with `Qt::LeftButton`, the release passes `QEvent::MouseButtonRelease` with `Qt::NoButton`, and the press is still posted first. Each call still allocates its event with `new`, because `postEvent` takes ownership, so that comment moves into the lambda. The comment on the held buttons now speaks of the second argument of `post`, as the old wording about the last button argument would no longer match the calls.

No new test case is needed, because the existing tests exercise every helper: both kinds of conversion go through `ExpectConverted()`, both quiet endings through `ExpectNoResult()`, and every direct click through `ClickStart()`. What has to hold is that no check is lost on the way. The five tests keep their names and their own particular checks, and no new include is required, since everything the helpers call is already used in the same fixture.

@@ -52,14 +52,15 @@
 void QueueClick(QPushButton* button) {
   const QPointF at = QPointF(button->rect().center());
   const QPointF global = QPointF(button->mapToGlobal(button->rect().center()));
-  // postEvent takes ownership and deletes the event after delivery, so it has to be allocated with
-  // new.
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-  // The last button argument is the state after the event: the release leaves no button down,
-  // whereas the press reports the left one.
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons heldAfter) {
+    // postEvent takes ownership and deletes the event after delivery, so it has to be allocated
+    // with new.
+    QCoreApplication::postEvent(button, new QMouseEvent(type, at, global, Qt::LeftButton, heldAfter, Qt::NoModifier));
+  };
+  // The second argument is the state after the event: the release leaves no button down, whereas
+  // the press reports the left one.
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class StartTest : public ::testing::Test {
@@ -115,6 +116,31 @@
     EXPECT_TRUE(form->isEnabled());
   }
 
+  // A click on Start that is delivered at once, unlike QueueClick's. The run takes place inside
+  // the click, so it is over when this returns.
+  void ClickStart() { QTest::mouseClick(form->Command_start(), Qt::LeftButton); }
+
+  // What a finished conversion leaves behind, whether the workbook was chosen in the dialog or
+  // dropped on the window. A test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void ExpectConverted() {
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].startsWith("Преобразование завершено.\n\rТаблица скопирована в буфер обмена."));
+    ASSERT_EQ(clipboard.payloads.size(), 1u);
+    // 199 and 200 lie in neighbouring rows of column A, yet the text puts a tab between them. The
+    // check thus covers both the last values read and their side-by-side layout.
+    EXPECT_TRUE(clipboard.payloads[0].text.contains("199\t200"));
+    EXPECT_EQ(form->Label_Percent()->text(), "0%");
+    ExpectIdle();
+  }
+
+  // A run that ended quietly: no message and no table. The window's state is left to the test,
+  // since the window may be closed by then.
+  void ExpectNoResult() {
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(clipboard.payloads.empty());
+  }
+
   // Declared first and so destroyed last: the folder is removed only after the form that uses its
   // files is gone.
   QTemporaryDir dir;
@@ -133,7 +159,7 @@
   // The form is disabled while the workbook is being chosen, so the click is only queued here. It
   // reaches the button once the run lets events through, and by then the button means cancel.
   files.onOpen = [this] { QueueClick(form->Command_start()); };
-  QTest::mouseClick(form->Command_start(), Qt::LeftButton);
+  ClickStart();
   EXPECT_EQ(sink.messages, QStringList{"Отменено."});
   EXPECT_TRUE(clipboard.payloads.empty());
   EXPECT_EQ(form->Label_Percent()->text(), "0%");
@@ -143,30 +169,22 @@
 TEST_F(StartTest, CompletedRunFillsTheClipboard) {
   bool busyWhileChoosing = false;
   files.onOpen = [&] {
-    // Sampled inside the hook because the controls are enabled again by the time mouseClick
+    // Sampled inside the hook because the controls are enabled again by the time ClickStart
     // returns.
     busyWhileChoosing = form->Command_start()->text() == "Отмена" && !form->Text_cells()->isEnabled() &&
                         !form->Text_font()->isEnabled() && !form->Check_save()->isEnabled() && !form->isEnabled();
   };
-  QTest::mouseClick(form->Command_start(), Qt::LeftButton);
+  ClickStart();
   EXPECT_TRUE(busyWhileChoosing);
-  ASSERT_EQ(sink.messages.size(), 1);
-  EXPECT_TRUE(sink.messages[0].startsWith("Преобразование завершено.\n\rТаблица скопирована в буфер обмена."));
-  ASSERT_EQ(clipboard.payloads.size(), 1u);
-  // 199 and 200 lie in neighbouring rows of column A, yet the text puts a tab between them. The
-  // check thus covers both the last values read and their side-by-side layout.
-  EXPECT_TRUE(clipboard.payloads[0].text.contains("199\t200"));
-  EXPECT_EQ(form->Label_Percent()->text(), "0%");
-  ExpectIdle();
+  ExpectConverted();
 }
 
 TEST_F(StartTest, CancelledDialogShowsNothing) {
   // No answer stands for a dismissed dialog. Unlike a cancel click during the run, it ends without
   // the message "Отменено.".
   files.answer.reset();
-  QTest::mouseClick(form->Command_start(), Qt::LeftButton);
-  EXPECT_TRUE(sink.messages.isEmpty());
-  EXPECT_TRUE(clipboard.payloads.empty());
+  ClickStart();
+  ExpectNoResult();
   ExpectIdle();
 }
 
@@ -175,9 +193,8 @@
   // With the form as its context, it cannot fire on a destroyed window.
   files.onOpen = [this] { QTimer::singleShot(0, form.get(), [this] { form->close(); }); };
   form->Text_font()->setText("11");
-  QTest::mouseClick(form->Command_start(), Qt::LeftButton);
-  EXPECT_TRUE(sink.messages.isEmpty());
-  EXPECT_TRUE(clipboard.payloads.empty());
+  ClickStart();
+  ExpectNoResult();
   EXPECT_FALSE(form->isVisible());
   // The file began with 3, so reading 11 shows that closing in the middle of a run still saves
   // what was typed.
@@ -202,17 +219,12 @@
   // The run begins on the next pass of the event loop and ends in it.
   QCoreApplication::processEvents();
 
-  ASSERT_EQ(sink.messages.size(), 1);
-  EXPECT_TRUE(sink.messages[0].startsWith("Преобразование завершено.\n\rТаблица скопирована в буфер обмена."));
-  ASSERT_EQ(clipboard.payloads.size(), 1u);
-  EXPECT_TRUE(clipboard.payloads[0].text.contains("199\t200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted());
   // The path came from the drop, so the dialog must not have been asked for one.
   EXPECT_TRUE(files.requests.empty());
-  EXPECT_EQ(form->Label_Percent()->text(), "0%");
-  ExpectIdle();
 
   files.answer.reset();
-  QTest::mouseClick(form->Command_start(), Qt::LeftButton);
+  ClickStart();
   ASSERT_EQ(files.requests.size(), 1u);
   EXPECT_EQ(files.requests[0].initialDir, dir.path());
 }
